Most markup converter tests spell out the complete font and link HTML for sections, items and underscore abbreviations. The same long strings therefore recur, and the part a test is about is hard to find. No test shows a section, an abbreviation and the different item kinds working in one article, or what moves the full-stop count between them. The direct checks of the item function also leave out lettered items. Make the auto-formatting expectations short to read, keeping the existing checks as strict as today, and cover mixed articles and these direct calls.

The auto-formatting tests compare the converter's result with literal HTML. A full-stop item is always a line break, a Maroon font tag and bold text. A bracket item differs only in the colour Green and the closing bracket, a section is Red, and a lettered item is Teal without the line break. In the expected strings, that wrapper takes far more room than the number or the surrounding text, which is what the test is really about.

The restart case in `FullStopItemsFollowTheSequence` shows the cost. Its article is `x 1. a 2. b 1. c 2. d`, and its expectation is four lines that are identical except for one digit and one letter each. To check that the count restarts, a reader has to compare four copies of the same font tag. A typo in one copy would look like a converter fault.

The length of these strings also discourages tests that mix rules. Each case around the rules I am touching is built for one rule, with at most a neighbour that stays text. Real dictionary articles are likely to have a section, then numbered senses, then bracketed sub-senses and abbreviations. That is where rules can get in each other's way, because they share triggers and a running count.

One gap is concrete. The three section cases in `RomanSections` are `_II text`, `a _XIV<b>` and `a _V b`, and none of them has a '.' later in the article. An underscore abbreviation runs to the first '.' or ':' and may contain blanks. If the abbreviation rule were tried first, `_II word 1.` could become one long link, and those three cases would still pass. The comment that four letters are no section, so the abbreviation rule takes them, tells me the intended order is section first. A mixed article pins that order.

I want one small function per rule that returns the rule's HTML: `roman_section`, `full_stop_item`, `bracket_item`, `lettered_item` and `abbreviation`. A test then writes the surrounding text as literals and names the element between them. Each function holds the complete literal once, including the line break, the colour and the `&nbsp;`, so the comparison is still on the full string. No check becomes a substring match or a count of tags.

Another way would be a single builder that takes a colour and a suffix. I decide against it, because every call would have to repeat the colour, and the lettered item does not fit the pattern anyway: it has no `<br>` and has a blank inside the bold text. Parsing the HTML in the tests would be worse, since the dropped blank and the kept '<' are exactly what these tests check. Five plain functions are easier to read and leave nothing to interpret.

The builders take the bare number, letter or numerals, because the '.' or ')' belongs to the rule's output. `abbreviation` is the exception: it takes its text with the closing '.' or ':', since either may end it, and adds the underscore only in the link. So `abbreviation(u"n:")` gives `<a href="!@_n:">n:</a>`, the string that the `_n: x` case spells out by hand today, and the " x" after it stays a literal.

For `a _5. x 2. y`, the present expectation is `a<br><font color="Maroon"><b>5.</b></font> x 2. y`. The new one is `u"a" + full_stop_item(u"5") + u" x 2. y"`, which evaluates to the same characters. The same holds for the lettered case `a щ> word`: the blank before the letter comes from the builder, and the word follows directly after the closing font tag, because the blank after the '>' is dropped.

The first mixed article is `_II word _англ. x 1. a 2. b 3> c б> d`. It should give a section, an abbreviation with its blank kept, items 1 and 2, a green 3 and a teal letter, with "d" directly after the letter. A second article has two sections that each number their items 1 and 2. It checks that the later section stays a section although more full stops follow, and that its "1." starts the count again.

Two more articles concern the count itself. In `1. a 1> b 2> c 2. d`, the bracket items sit between two full-stop items, and the final "2." must still be formatted. The existing comment says that bracket items ignore the sequence, but `a 7>x` only shows that they are not checked against it. In `x 1. a <r>2. k</r> b 2. c`, the "2." inside the link is content, so it must neither be formatted nor use up the number that the later "2." needs.

I also want direct calls to `format_numbered_item`, because `convert` cannot show the position it hands back. The header describes `*position` after a match as the place where the walk continues, and says that otherwise nothing changes. For `a б> word` with the trigger at 1, the letter is at 2, the '>' at 3 and the blank at 4. As that blank is dropped, the position must be 5, and only the teal HTML may be appended.

For the count, one test can make three calls on the same page. Starting from a sequence of 11, `a 11. b` must return position 5 and sequence 12. Then `a 7> b` must return position 4 and leave the sequence at 12, and `a 1. b` must return position 4 and set the sequence to 2. Comparing the page once at the end shows that each call appended exactly its own item.

The rejected texts belong in one loop: a letter that is not an item letter, a real ')', and two patterns cut off by the end of the text. For each of them the result must be false, with the position still 1, the sequence still 1 and the page still "a". I trace the text inside the loop so that a failure says which input caused it. I leave out a lettered item at the very end of the text, because the position it should return there is not clear from the contract.

The comment at the top of the file says that the last test calls the item function, which stops being true once several tests do, so it has to change too. It should also mention the builders and the mixed articles. The builders need only `std::u16string` concatenation, so no new include is necessary, and the converter stays as it is. All of the new expectations are derived from the header's contract and the existing cases, so the suite still has to be run against the converter to confirm them.

@@ -4,8 +4,9 @@
  * abbreviations, look-ahead at the end of the text and the switch that turns auto-formatting off.
  * The expected strings show that characters outside markup pass through one for one, and that
  * where an item is formatted the character that triggered it (a blank, a '>' or a '(') is dropped.
- * The last test calls format_numbered_item directly to check the position and sequence it hands
- * back.
+ * The HTML expected for sections, items and underscore abbreviations mostly comes from one builder
+ * per rule. A few tests run several rules over one article, and the last tests call
+ * format_numbered_item directly to check the position and sequence it hands back.
  */
 #include "render/markup.h"
 
@@ -22,6 +23,30 @@
   std::u16string page;
   convert_markup(article, auto_format, &page);
   return page;
+}
+
+// The HTML that each auto-formatting rule writes, so that a test names the element it expects and
+// spells out only the text around it. Numbers, letters and numerals are passed bare.
+std::u16string roman_section(const std::u16string& numerals) {
+  return u"<br><font color=\"Red\"><b>" + numerals + u"</b></font>";
+}
+
+std::u16string full_stop_item(const std::u16string& number) {
+  return u"<br><font color=\"Maroon\"><b>" + number + u".</b></font>";
+}
+
+std::u16string bracket_item(const std::u16string& number) {
+  return u"<br><font color=\"Green\"><b>" + number + u")</b></font>";
+}
+
+// No line break here; the blank before the letter is part of the bold text.
+std::u16string lettered_item(const std::u16string& letter) {
+  return u"<font color=\"Teal\"><b> " + letter + u")&nbsp;</b></font>";
+}
+
+// `text` includes the '.' or ':' that ends the abbreviation; only the link has the underscore.
+std::u16string abbreviation(const std::u16string& text) {
+  return u"<a href=\"!@_" + text + u"\">" + text + u"</a>";
 }
 
 // Each converted element is followed by its closing tag copied as text; <t> wraps its content in
@@ -68,11 +93,11 @@
 // A section replaces the underscore and the blank before it with a line break and the red letters;
 // the letters end at a blank or a '<', which is kept.
 TEST(MarkupTest, RomanSections) {
-  EXPECT_EQ(convert(u"_II text"), u"<br><font color=\"Red\"><b>II</b></font> text");
-  EXPECT_EQ(convert(u"a _XIV<b>"), u"a<br><font color=\"Red\"><b>XIV</b></font><b>");
-  EXPECT_EQ(convert(u"a _V b"), u"a<br><font color=\"Red\"><b>V</b></font> b");
+  EXPECT_EQ(convert(u"_II text"), roman_section(u"II") + u" text");
+  EXPECT_EQ(convert(u"a _XIV<b>"), u"a" + roman_section(u"XIV") + u"<b>");
+  EXPECT_EQ(convert(u"a _V b"), u"a" + roman_section(u"V") + u" b");
   // Four letters are no section; the abbreviation rule takes them.
-  EXPECT_EQ(convert(u"a _IIII. b"), u"a <a href=\"!@_IIII.\">IIII.</a> b");
+  EXPECT_EQ(convert(u"a _IIII. b"), u"a " + abbreviation(u"IIII.") + u" b");
   // Nothing after the letters: no section.
   EXPECT_EQ(convert(u"a _II"), u"a _II");
 }
@@ -82,13 +107,10 @@
 // "10." as text too.
 TEST(MarkupTest, FullStopItemsFollowTheSequence) {
   EXPECT_EQ(convert(u"x 1. one 2. two 4. four"),
-            u"x<br><font color=\"Maroon\"><b>1.</b></font> one"
-            u"<br><font color=\"Maroon\"><b>2.</b></font> two 4. four");
+            u"x" + full_stop_item(u"1") + u" one" + full_stop_item(u"2") + u" two 4. four");
   EXPECT_EQ(convert(u"x 1. a 2. b 1. c 2. d"),
-            u"x<br><font color=\"Maroon\"><b>1.</b></font> a"
-            u"<br><font color=\"Maroon\"><b>2.</b></font> b"
-            u"<br><font color=\"Maroon\"><b>1.</b></font> c"
-            u"<br><font color=\"Maroon\"><b>2.</b></font> d");
+            u"x" + full_stop_item(u"1") + u" a" + full_stop_item(u"2") + u" b" +
+                full_stop_item(u"1") + u" c" + full_stop_item(u"2") + u" d");
   EXPECT_EQ(convert(u"x 9. a 10. b"), u"x 9. a 10. b");
 }
 
@@ -102,7 +124,7 @@
     if (k >= 10) number.push_back(static_cast<char16_t>(u'0' + k / 10));
     number.push_back(static_cast<char16_t>(u'0' + k % 10));
     article += u" " + number + u". w";
-    expected += u"<br><font color=\"Maroon\"><b>" + number + u".</b></font> w";
+    expected += full_stop_item(number) + u" w";
   }
   EXPECT_EQ(convert(article), expected);
 }
@@ -110,43 +132,43 @@
 // At the very start the item rule runs as if a trigger stood before the text, so "1." is formatted
 // and nothing is dropped.
 TEST(MarkupTest, ItemAtTheStartOfTheArticle) {
-  EXPECT_EQ(convert(u"1. one"), u"<br><font color=\"Maroon\"><b>1.</b></font> one");
+  EXPECT_EQ(convert(u"1. one"), full_stop_item(u"1") + u" one");
   // Position 0 is never a trigger, so a leading blank keeps the item as text.
   EXPECT_EQ(convert(u" 1. one"), u" 1. one");
   // The second of two blanks is the trigger.
-  EXPECT_EQ(convert(u"a  1. one"), u"a <br><font color=\"Maroon\"><b>1.</b></font> one");
+  EXPECT_EQ(convert(u"a  1. one"), u"a " + full_stop_item(u"1") + u" one");
 }
 
 // Bracket items are written with '>' and shown with ')'; a real ')' stays text, '(' works as a
 // trigger, and two digits are allowed.
 TEST(MarkupTest, BracketItems) {
   EXPECT_EQ(convert(u"a 3) x"), u"a 3) x");
-  EXPECT_EQ(convert(u"a 3> x"), u"a<br><font color=\"Green\"><b>3)</b></font> x");
-  EXPECT_EQ(convert(u"a(12> x"), u"a<br><font color=\"Green\"><b>12)</b></font> x");
+  EXPECT_EQ(convert(u"a 3> x"), u"a" + bracket_item(u"3") + u" x");
+  EXPECT_EQ(convert(u"a(12> x"), u"a" + bracket_item(u"12") + u" x");
   // Bracket items ignore the full-stop sequence.
-  EXPECT_EQ(convert(u"a 7>x"), u"a<br><font color=\"Green\"><b>7)</b></font>x");
+  EXPECT_EQ(convert(u"a 7>x"), u"a" + bracket_item(u"7") + u"x");
 }
 
 // A lettered item shows its letter with ')' and a no-break space, and the blank after the '>' is
 // dropped; й and ъ are not item letters and stay text, while щ is one.
 TEST(MarkupTest, LetteredItems) {
-  EXPECT_EQ(convert(u"a б> word"), u"a<font color=\"Teal\"><b> б)&nbsp;</b></font>word");
+  EXPECT_EQ(convert(u"a б> word"), u"a" + lettered_item(u"б") + u"word");
   EXPECT_EQ(convert(u"a й> word"), u"a й> word");
   EXPECT_EQ(convert(u"a ъ> word"), u"a ъ> word");
-  EXPECT_EQ(convert(u"a щ> word"), u"a<font color=\"Teal\"><b> щ)&nbsp;</b></font>word");
+  EXPECT_EQ(convert(u"a щ> word"), u"a" + lettered_item(u"щ") + u"word");
   // At the very end there is no character to give way.
-  EXPECT_EQ(convert(u"a а>"), u"a<font color=\"Teal\"><b> а)&nbsp;</b></font>");
+  EXPECT_EQ(convert(u"a а>"), u"a" + lettered_item(u"а"));
 }
 
 // The abbreviation runs from the underscore to the first '.' or ':' inclusive; the link keeps the
 // underscore, the visible text drops it, and the blank before it is kept. "_." with nothing before
 // the '.' stays text.
 TEST(MarkupTest, UnderscoreAbbreviations) {
-  EXPECT_EQ(convert(u"a _англ. word"), u"a <a href=\"!@_англ.\">англ.</a> word");
-  EXPECT_EQ(convert(u"_n: x"), u"<a href=\"!@_n:\">n:</a> x");
+  EXPECT_EQ(convert(u"a _англ. word"), u"a " + abbreviation(u"англ.") + u" word");
+  EXPECT_EQ(convert(u"_n: x"), abbreviation(u"n:") + u" x");
   EXPECT_EQ(convert(u"a _.x"), u"a _.x");
   // The abbreviation may hold blanks; only '.' and ':' end it.
-  EXPECT_EQ(convert(u"a _of sb. x"), u"a <a href=\"!@_of sb.\">of sb.</a> x");
+  EXPECT_EQ(convert(u"a _of sb. x"), u"a " + abbreviation(u"of sb.") + u" x");
 }
 
 TEST(MarkupTest, UnderscoreWithNoEndStaysText) {
@@ -154,26 +176,53 @@
   EXPECT_EQ(convert(u"a _word and more"), u"a _word and more");
   // Many such underscores: each stays text, and a later '.' still ends the
   // abbreviation that stands before it.
-  EXPECT_EQ(convert(u"a _x _y _z."), u"a <a href=\"!@_x _y _z.\">x _y _z.</a>");
+  EXPECT_EQ(convert(u"a _x _y _z."), u"a " + abbreviation(u"x _y _z."));
   // The abbreviation ends at its first '.', and the later "_y", which has no end, stays text.
-  EXPECT_EQ(convert(u"a _x. _y"), u"a <a href=\"!@_x.\">x.</a> _y");
+  EXPECT_EQ(convert(u"a _x. _y"), u"a " + abbreviation(u"x.") + u" _y");
 }
 
 // After an underscore an item is formatted whatever its number and does not move the count, so
 // "2." stays text after "_5.", while "_7." between "1." and "2." leaves the count at 2.
 TEST(MarkupTest, ItemsAfterAnUnderscoreSkipTheSequence) {
-  EXPECT_EQ(convert(u"a _5. x 2. y"), u"a<br><font color=\"Maroon\"><b>5.</b></font> x 2. y");
-  EXPECT_EQ(convert(u"a _в> x"), u"a<font color=\"Teal\"><b> в)&nbsp;</b></font>x");
+  EXPECT_EQ(convert(u"a _5. x 2. y"), u"a" + full_stop_item(u"5") + u" x 2. y");
+  EXPECT_EQ(convert(u"a _в> x"), u"a" + lettered_item(u"в") + u"x");
   EXPECT_EQ(convert(u"a 1. x _7. y 2. z"),
-            u"a<br><font color=\"Maroon\"><b>1.</b></font> x"
-            u"<br><font color=\"Maroon\"><b>7.</b></font> y"
-            u"<br><font color=\"Maroon\"><b>2.</b></font> z");
+            u"a" + full_stop_item(u"1") + u" x" + full_stop_item(u"7") + u" y" +
+                full_stop_item(u"2") + u" z");
 }
 
 // The '>' that ends an HTML tag triggers like a blank and is dropped, which leaves "<b" before the
 // line break.
 TEST(MarkupTest, HtmlTagEndIsATrigger) {
-  EXPECT_EQ(convert(u"<b>1. x"), u"<b<br><font color=\"Maroon\"><b>1.</b></font> x");
+  EXPECT_EQ(convert(u"<b>1. x"), u"<b" + full_stop_item(u"1") + u" x");
+}
+
+// The section comes before the abbreviation rule, so "_II" is not taken as the start of an
+// abbreviation although a '.' follows later in the article.
+TEST(MarkupTest, SeveralRulesInOneArticle) {
+  EXPECT_EQ(convert(u"_II word _англ. x 1. a 2. b 3> c б> d"),
+            roman_section(u"II") + u" word " + abbreviation(u"англ.") + u" x" +
+                full_stop_item(u"1") + u" a" + full_stop_item(u"2") + u" b" + bracket_item(u"3") +
+                u" c" + lettered_item(u"б") + u"d");
+}
+
+// The "1." of the second section starts the count again.
+TEST(MarkupTest, EachSectionNumbersItsOwnItems) {
+  EXPECT_EQ(convert(u"_I noun 1. a 2. b _II verb 1. c 2. d"),
+            roman_section(u"I") + u" noun" + full_stop_item(u"1") + u" a" + full_stop_item(u"2") +
+                u" b" + roman_section(u"II") + u" verb" + full_stop_item(u"1") + u" c" +
+                full_stop_item(u"2") + u" d");
+}
+
+// Neither bracket items nor a number inside a tag moves the full-stop count, so the last "2." is
+// still the expected one.
+TEST(MarkupTest, CountContinuesAfterBracketItemsAndTags) {
+  EXPECT_EQ(convert(u"1. a 1> b 2> c 2. d"),
+            full_stop_item(u"1") + u" a" + bracket_item(u"1") + u" b" + bracket_item(u"2") +
+                u" c" + full_stop_item(u"2") + u" d");
+  EXPECT_EQ(convert(u"x 1. a <r>2. k</r> b 2. c"),
+            u"x" + full_stop_item(u"1") + u" a <a href=\"2. k\">2. k</a></r> b" +
+                full_stop_item(u"2") + u" c");
 }
 
 // A pattern cut off by the end of the article is copied as text, and an empty article gives an
@@ -232,5 +281,50 @@
   EXPECT_EQ(page, u"<br><font color=\"Green\"><b>12)</b></font>");
 }
 
+// In "a б> word" the '>' is at 3 and the blank at 4 is dropped, so the walk continues at 5.
+TEST(FormatNumberedItemTest, LetteredItemSkipsTheBlankAfterIt) {
+  std::u16string page = u"a";
+  std::ptrdiff_t pos = 1;
+  EXPECT_TRUE(format_numbered_item(u"a б> word", &pos, &page, nullptr));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(page, u"a" + lettered_item(u"б"));
+}
+
+TEST(FormatNumberedItemTest, OnlyFullStopItemsMoveTheSequence) {
+  std::u16string page;
+  int sequence = 11;
+  std::ptrdiff_t pos = 1;
+  EXPECT_TRUE(format_numbered_item(u"a 11. b", &pos, &page, &sequence));
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(sequence, 12);
+
+  pos = 1;
+  EXPECT_TRUE(format_numbered_item(u"a 7> b", &pos, &page, &sequence));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(sequence, 12);
+
+  // "1." is accepted at any count and restarts it.
+  pos = 1;
+  EXPECT_TRUE(format_numbered_item(u"a 1. b", &pos, &page, &sequence));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(sequence, 2);
+  EXPECT_EQ(page, full_stop_item(u"11") + bracket_item(u"7") + full_stop_item(u"1"));
+}
+
+// No item letter, a real ')' and two patterns cut off by the end of the text.
+TEST(FormatNumberedItemTest, RejectedTextChangesNothing) {
+  const std::u16string_view texts[] = {u"a й> word", u"a 3) x", u"a 1.", u"a 1"};
+  for (std::u16string_view text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    std::u16string page = u"a";
+    int sequence = 1;
+    std::ptrdiff_t pos = 1;
+    EXPECT_FALSE(format_numbered_item(text, &pos, &page, &sequence));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(sequence, 1);
+    EXPECT_EQ(page, u"a");
+  }
+}
+
 }  // namespace
 }  // namespace lexora
